The clarity chooser in the player's download dialog can be dismissed only by tapping the clarity box again or by picking a clarity. While it is open, a tap on the episode list beside it still picks an episode, and a chooser left open is still there the next time the dialog is shown. A tap above the bottom bar and outside the open chooser should close it without picking an episode or changing the clarity, and the list should not scroll until then. Showing the dialog should start with the chooser closed. The bottom bar keeps responding as it does today.

The chooser's open state is m_bitratePanel itself, and onBitrateButtonClicked() toggles it: a non-null panel is removed from its superview and reset, otherwise a new one is made. The clarity button and onSelected() are the two routes into that toggle. Nothing reacts to a touch elsewhere in the dialog, so the episode table under and around the chooser stays live. A user who taps beside the chooser to get rid of it picks or un-picks an episode instead, and the chooser stays where it is.

show() has a related gap. Between the canShowed() check and the preparation of the download list it takes no account of an open chooser. The dialog is kept between shows, as the clarity it holds across them implies, so a chooser left open comes back with it. That chooser was opened for the previous show, and the page may be playing another media by now.

For the outside tap I want a view that lies over the table and under the chooser, and takes touches only while the chooser is open. A custom button without a picture does this, and the dialog already uses one over the clarity box. The alternative is a gesture recognizer on the dialog, but recognizers see touches on descendants too, so it would also have to tell taps on the chooser's own rows and on the clarity button apart from the rest. Stacking order settles that for free: the cover is added right after the table, the bottom bar's views follow it, and the chooser is added last each time it opens.

The cover could be created on opening and removed on closing, but then a tap on it would remove the button from the tree while its own action is still running. I prefer to build it once and switch its hidden flag, since hit testing skips hidden views. The natural place for the switch is setBitrateBackgroundImage(), which already derives the arrow's direction from m_bitratePanel and runs after both branches of the toggle. It also runs at the end of build(), so the cover starts hidden. It covers the case where the chooser cannot be made as well: m_bitratePanel is then null and the cover stays hidden. The class has no member for the cover, so I look it up by identifier, with one constant shared by the two places that need it.

The cover spans the full width from the top down to kBottom above the lower edge. At a height of 600 it therefore ends at 546, exactly where the table ends and the dividing line is drawn. I leave the bottom bar free on purpose: the clarity button must still toggle the chooser, and the start button should not need a second tap. Starting a download with the chooser open therefore leaves it open, as it does now.

Take a dialog 600 points high with the chooser open, and a tap at y = 100 on an episode beside the chooser. Today the table receives it, the episode changes its picked state and m_bitratePanel stays set. With the cover, the button receives it, the panel is reset, the arrow turns up and the selection is untouched. A second tap at the same point reaches the episode, because the cover is hidden again. A drag there while the chooser is open does not scroll the list either, which is right for something that behaves as a modal popup.

The cover's action checks m_bitratePanel before toggling. If the chooser closes by another route between touch down and lift, an unconditional toggle would open a new one. In show(), the close comes after the canShowed() check, so a call that shows nothing changes nothing. It goes through the same toggle, which keeps the arrow and the cover in step, and it does not touch m_currentBitrate.

A test should open the chooser, tap the list area, and check that bitratePanelOpen() is false, that currentBitrate() is the same and that the number of chosen episodes has not moved. It should then tap an episode again and see it picked. A second case should open the chooser, call show() and expect it closed with the clarity kept. Picking a row in the chooser deserves a check through real hit testing too, since that proves the cover lies beneath it.

@@ -36,6 +36,9 @@
 // Height of the bottom bar. The table ends and the dividing line is drawn at this distance from
 // the bottom: at a height of 600 both are at 546.
 constexpr double kBottom = 54;
+// The button that takes the taps beside the open clarity chooser. build() makes it and
+// setBitrateBackgroundImage() finds it again by this name.
+constexpr const char* kChooserCover = "dlClarityCover";
 
 std::string ui_download_in_player_text(const std::optional<std::string>& s) {
   return s.value_or("");
@@ -95,6 +98,19 @@
   m_tableView->set_data_source(m_dataSource);
   m_tableView->set_table_delegate(m_dataSource);
   add_subview(m_tableView);
+  // Lies over everything above the bottom bar while the chooser is open, so that a tap beside the
+  // chooser closes it and does not reach an episode. The chooser is added later and stands above
+  // it; the bar is left free. setBitrateBackgroundImage() hides it whenever the chooser is closed,
+  // the first time at the end of this function.
+  auto cover = std::make_shared<pui::Button>(pui::ButtonType::kCustom);
+  cover->set_frame({0, 0, w, h - kBottom});
+  cover->set_identifier(kChooserCover);
+  cover->add_action(pui::ControlEvent::kTouchUpInside, [weak](pui::Control&) {
+    auto me = weak.lock();
+    // The chooser may have gone since the finger came down; a toggle would then open a new one.
+    if (me && me->m_bitratePanel) me->onBitrateButtonClicked();
+  });
+  add_subview(cover);
   // The bottom bar: "清晰度:", the clarity box, the start button.
   auto title = std::make_shared<pui::Label>(pui::Rect{22, h - 17 - 20, w - 22, 20}, "清晰度:");
   title->set_font(pui::Font::system(16));
@@ -170,6 +186,9 @@
 
 void VmpUIDownloadInPlayer::show() {
   if (!canShowed()) return;
+  // A chooser left open belongs to the previous show, perhaps to another media. Closing it keeps
+  // the clarity.
+  if (m_bitratePanel) onBitrateButtonClicked();
   // Preparation comes before the reload and the count, so that both see the selection it leaves
   // behind.
   if (auto* c = download_in_player_choice()) c->prepareForShowDownloadList();
@@ -196,10 +215,13 @@
   // (it closes downwards), turned up while it is closed (it opens upwards).
   m_bitrateImage->set_transform(m_bitratePanel ? pui::AffineTransform::identity()
                                                : pui::AffineTransform::scale(1.0, -1.0));
+  // The cover follows the same state: it takes taps just while there is a chooser to close.
+  if (auto cover = view_with_identifier(kChooserCover)) cover->set_hidden(!m_bitratePanel);
 }
 
 // Toggles the chooser, with m_bitratePanel itself as the open flag. Both branches finish by
-// turning the arrow to match it.
+// turning the arrow and showing or hiding the cover to match it. Besides the clarity button, a
+// tap on the cover and a new show come here to close an open chooser.
 void VmpUIDownloadInPlayer::onBitrateButtonClicked() {
   if (m_bitratePanel) {
     m_bitratePanel->remove_from_superview();
